Several checks in the network tests are weaker than their comments claim. A refused stored stream is said to leave the object untouched, but it is only offered to an empty network, and the two absurd-number cases look at the return value alone. The overlap test uses a point equally far from both nodes, so it cannot tell index order from nearest node. The isolated node, the last collision hit, and the pulled-atom list after a removal are also only partly checked. Make these checks fail when the stated behaviour breaks, and keep every existing expectation.

The comments in these tests state a behaviour, and the assertions below them are meant to prove it. In a handful of places the assertion would still pass if the stated behaviour were broken. The program itself looks right to me; the fault is in the logic of the checks. I want each of these assertions to separate the correct result from the obvious wrong one.

The largest case is the block that begins with "Truncated or absurd data leaves the object untouched". For each cut it creates a new `ElasticNetworkModel`, offers the shortened stream, and expects false, an empty backbone list and empty record lines. A new network has neither before the call. An implementation that cleared its contents first and then failed would therefore satisfy all three expectations, although it had wiped a network that held something.

The cases with a line count of −1 and a line length of 0x7fffffff are weaker still. They call `processAtoms` on a temporary and look only at the return value. The temporary is gone by the next statement, so nothing about its contents can be checked. The comment on top of the block covers them as well, and the declaration of `processAtoms` promises that nothing changes when it returns false.

To test "untouched", the network has to hold something before the refusal. I fill one from a second valid stream and then offer it every bad stream. What that second stream contains matters. If it carried the same lines and the same cutoff as the bad ones, a reader that overwrote the fields before failing could write back equal values and go unnoticed. So the filled network holds two alanine nodes around (40, 50, 60) and a cutoff of 9, while the bad streams carry a cutoff of 7 and different lines.

Take the cut at `good.size() - 1`. With the present lines, a reader that stored the cutoff 7 before it met the missing last byte would return false with empty lists, and the test would pass. With the new lines the filled network reports 9 before the call and would report 7 after it, so the comparison of the cutoff fails. The correct reader gives 9 both times.

The comparison needs a copy of the state taken before the call and another taken after it. I put that into a small local struct with the cutoff, the total atom count, the record lines, the chain identifiers, the chain sizes, the node positions and the midpoint. Comparing before with after is better than spelling out expected values, because the same helper then serves the empty network and the filled one. The values are compared exactly, with no tolerance, since an untouched float keeps its value.

I considered adding expectations to the existing loop and repeating them for the two absurd-number cases. That would give three copies of the same list, and the next field somebody adds would probably reach only one of them. One helper that offers a stream and compares, called through a short lambda for both networks, keeps the cases uniform. A trace text names the bad stream and says whether the empty or the filled network was involved, because a failure would otherwise point at the same helper line for every case.

I also add two cut positions. The present ones are 0, 3, 9 and one byte short of the end, so none falls inside the cutoff or exactly between two records. Cut 6 lies in the cutoff, which occupies bytes 4 to 7. The cut at 12 plus the length of the first line ends on a record boundary. That last one is interesting because a reader could mistake a clean end of data for the end of the list, although the count promises more lines.

The collision check has a different weakness. The comment says that the first node in index order wins, and the point used is (5, 0, 0). Node 0 is at the origin and node 1 is at (10, 0, 0) in model units, so the point is 5 away from each. A search for the nearest node that keeps the earlier one on a tie would also return node 0. The point (9, 0, 0) is 9 away from node 0 and 1 away from node 1, and both distances are below the boundary of 12 that the test already relies on. Index order gives node 0 there, while nearest-node order gives node 1.

I add (15, 0, 0) as the counterpart. It is 15 away from node 0, so outside that sphere, and 5 away from node 1. The answer must be node 1, which shows that node 0 does not win by default. The flag `res` is reset before each of these calls, so a true value comes from the call under test. The later hit on node 2 at (200, 11.9, 0) compares only the returned pointer. Since `res` has just been checked to be false at that point, expecting true after the call is a meaningful check too.

The removal test says that a second removal of index 0 fails even though `a2` is still listed, yet nothing looks at the list. If the first removal emptied the whole list, the second would fail as well, and the test would notice only further down, where `a2` would stay selected after `deselectAll`. Comparing the list with one that holds just `a2` closes that. The isolated node is similar: its comment says it lists itself, but the assertion only counts one entry. Comparing the neighbour indices with {3} keeps the count and adds the identity.

In the test with 40 atoms outside the network, the removal of index 3 is followed by a size check and a look at position 3. A removal that moved the last atom into some other slot, or reversed the tail beyond position 3, would not be noticed. I build the expected order of the remaining 39 atoms and compare the whole list. Then I add `atoms[3]` again and expect it at the end, because adding appends and its node is no longer listed. This covers an addition after a removal, which the comment about keeping the order implies.

Every present expectation stays, either as it is or inside a stronger one. The new ones follow from what the declarations promise: a refused stream changes nothing, the first node in index order is reported, and an added atom is appended. I leave alone what they do not settle, such as whether `res` is written on a miss when it starts out true. The exact comparison of node positions assumes that `position` in a node record is a `Vector3d`, which is probably so and needs a look when compiling.

@@ -39,6 +39,51 @@
     return out;
 }
 
+// What processAtoms fills in a network, copied out so that the contents before and after a call
+// can be compared.
+struct StoredContents {
+    float rc = 0.0f;
+    int32_t totalAtoms = 0;
+    std::vector<std::string> lines;
+    std::vector<std::string> chainIDs;
+    std::vector<std::size_t> chainSizes;
+    std::vector<Vector3d> positions;
+    Vector3d midPoint;
+};
+
+StoredContents storedContents(const ElasticNetworkModel& eln)
+{
+    const auto& geometry = eln.geometry();
+    StoredContents out;
+    out.rc = geometry.getRc();
+    out.totalAtoms = geometry.getTotalAmountOfAtoms();
+    out.lines = geometry.getPdbLines();
+    out.chainIDs = geometry.getChainIDs();
+    for (std::size_t c = 0; c < geometry.getChainList().size(); ++c)
+        out.chainSizes.push_back(geometry.getChainList()[c].size());
+    for (const auto& node : geometry.getBackboneList()) out.positions.push_back(node.position);
+    out.midPoint = geometry.getMidPoint();
+    return out;
+}
+
+// Offers `stream` to `eln`, which must refuse it and keep exactly what it held. `what` names the
+// case in a failure.
+void expectRefused(ElasticNetworkModel& eln, const std::string& stream, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const StoredContents before = storedContents(eln);
+    std::istringstream in(stream);
+    EXPECT_FALSE(eln.processAtoms(in));
+    const StoredContents after = storedContents(eln);
+    EXPECT_EQ(after.rc, before.rc);
+    EXPECT_EQ(after.totalAtoms, before.totalAtoms);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.chainIDs, before.chainIDs);
+    EXPECT_EQ(after.chainSizes, before.chainSizes);
+    EXPECT_EQ(after.positions, before.positions);
+    EXPECT_EQ(after.midPoint, before.midPoint);
+}
+
 } // namespace
 
 // With Rc = 11 Å, nodes 0 and 1 at exactly 11 Å get no spring, while 1 and 2 at 10.999 Å do.
@@ -56,8 +101,9 @@
     EXPECT_EQ(neighbourIndices(eln->getAtom(0)), (std::vector<int>{0}));
     EXPECT_EQ(neighbourIndices(eln->getAtom(1)), (std::vector<int>{1, 2}));
     EXPECT_EQ(neighbourIndices(eln->getAtom(2)), (std::vector<int>{2, 1}));
-    EXPECT_EQ(eln->getAtom(3)->getAmountOfConnectedAtoms(), 1); // an isolated node lists itself
-    EXPECT_FLOAT_EQ(eln->getRc(), 11.0f);                       // Å, before and after the springs
+    // An isolated node lists itself and nothing else.
+    EXPECT_EQ(neighbourIndices(eln->getAtom(3)), (std::vector<int>{3}));
+    EXPECT_FLOAT_EQ(eln->getRc(), 11.0f); // Å, before and after the springs
     EXPECT_TRUE(s->console.contains("total number of springs: 2"));
     EXPECT_TRUE(s->console.contains("final chain reached so time to exit")); // the chain closed by TER
 }
@@ -197,29 +243,42 @@
     // The four-character code is taken from the HEADER line.
     EXPECT_EQ(eln.getPDB_Code(), "1TST");
 
-    // Truncated or absurd data leaves the object untouched.
+    // Truncated or absurd data leaves the object untouched, whether it is still empty or already
+    // filled. The filled network holds other lines and another Rc than the refused streams, so
+    // anything taken over from them would show.
     const std::string good = storedLines(lines, 7.0f);
-    // Cuts at 0 bytes, inside the count, one byte into the first length field, and one byte short
-    // of the end must all fail.
-    for (std::size_t cut : {std::size_t(0), std::size_t(3), std::size_t(9), good.size() - 1}) {
-        std::istringstream truncated(good.substr(0, cut));
+    const std::vector<std::string> otherLines = {
+        atomLine("ATOM", 1, " CA ", "ALA", 'C', 1, 40, 50, 60, 10),
+        atomLine("ATOM", 2, " CA ", "ALA", 'C', 2, 43, 50, 60, 10),
+    };
+    std::istringstream otherIn(storedLines(otherLines, 9.0f));
+    ElasticNetworkModel filled;
+    ASSERT_TRUE(filled.processAtoms(otherIn));
+    ASSERT_EQ(filled.geometry().getBackboneList().size(), 2u);
+    const auto refusedByBoth = [&filled](const std::string& stream, const std::string& what) {
         ElasticNetworkModel fresh;
-        EXPECT_FALSE(fresh.processAtoms(truncated)) << cut;
-        EXPECT_TRUE(fresh.geometry().getBackboneList().empty());
-        EXPECT_TRUE(fresh.geometry().getPdbLines().empty());
-    }
+        expectRefused(fresh, stream, "empty network, " + what);
+        EXPECT_TRUE(fresh.geometry().getBackboneList().empty()) << what;
+        EXPECT_TRUE(fresh.geometry().getPdbLines().empty()) << what;
+        expectRefused(filled, stream, "filled network, " + what);
+    };
+    // Cuts at 0 bytes, inside the count, inside Rc, one byte into the first length field, right
+    // after the first line (a whole record, but fewer than the count says), and one byte short of
+    // the end must all fail.
+    const std::size_t afterFirstLine = 12 + lines[0].size();
+    for (std::size_t cut : {std::size_t(0), std::size_t(3), std::size_t(6), std::size_t(9), afterFirstLine,
+                            good.size() - 1})
+        refusedByBoth(good.substr(0, cut), "cut at " + std::to_string(cut));
     std::string negative = good;
     const int32_t minusOne = -1;
     // A line count of −1 is rejected.
     negative.replace(0, 4, reinterpret_cast<const char*>(&minusOne), 4);
-    std::istringstream neg(negative);
-    EXPECT_FALSE(ElasticNetworkModel().processAtoms(neg));
+    refusedByBoth(negative, "line count -1");
     std::string hugeLine = good;
     const int32_t huge = 0x7fffffff;
     // Offset 8 is the first line's length field, and a length of 0x7fffffff is rejected.
     hugeLine.replace(8, 4, reinterpret_cast<const char*>(&huge), 4);
-    std::istringstream big(hugeLine);
-    EXPECT_FALSE(ElasticNetworkModel().processAtoms(big));
+    refusedByBoth(hugeLine, "line length 0x7fffffff");
 }
 
 TEST(NetworkTest, SelectionAndCollision)
@@ -236,10 +295,20 @@
     EXPECT_EQ(eln->collisionCheck(Vector3d(5, 0, 0), res), a0);
     EXPECT_TRUE(res);
     res = false;
+    // (9, 0, 0) is also inside both but much nearer to node 1 at (10, 0, 0): the index order
+    // decides, not the distance.
+    EXPECT_EQ(eln->collisionCheck(Vector3d(9, 0, 0), res), a0);
+    EXPECT_TRUE(res);
+    res = false;
+    // (15, 0, 0) has left the sphere of node 0 and is inside that of node 1 alone.
+    EXPECT_EQ(eln->collisionCheck(Vector3d(15, 0, 0), res), eln->getAtom(1));
+    EXPECT_TRUE(res);
+    res = false;
     // A point exactly on the boundary misses, while the point just inside below hits node 2.
     EXPECT_EQ(eln->collisionCheck(Vector3d(200, 12, 0), res), nullptr); // boundary is outside
     EXPECT_FALSE(res);
     EXPECT_EQ(eln->collisionCheck(Vector3d(200, 11.9f, 0), res), a2);
+    EXPECT_TRUE(res);
 
     a0->setSelected(true);
     a0->addAForce(Vector3d(1, 2, 3), 1);
@@ -253,6 +322,7 @@
     // is still listed.
     EXPECT_TRUE(eln->removeAtomFromList(0));
     EXPECT_FALSE(eln->removeAtomFromList(0));
+    EXPECT_EQ(eln->getContactList(), (std::vector<Atom*>{a2}));
     // Removal also deselects the node and clears both its applying force and its applied force.
     EXPECT_FALSE(a0->isSelected());
     EXPECT_EQ(a0->getMyApplyingForce(), Vector3d());
@@ -288,6 +358,15 @@
     list = eln.getContactList();
     ASSERT_EQ(list.size(), 39u);
     EXPECT_EQ(list[3], atoms[4].get());
+    // The other 39 atoms are all still there, in the order they were added.
+    std::vector<Atom*> expected;
+    for (std::size_t i = 0; i < atoms.size(); ++i)
+        if (i != 3) expected.push_back(atoms[i].get());
+    EXPECT_EQ(list, expected);
+    // An atom added again after its removal goes to the end, not back to its old place.
+    eln.addAtomToList(atoms[3].get());
+    expected.push_back(atoms[3].get());
+    EXPECT_EQ(eln.getContactList(), expected);
     eln.deselectAll();
     EXPECT_TRUE(eln.getContactList().empty());
 }
